When several processes use the managed ffmpeg at once, one can undo another's work. Discarding an altered pair relies on a lock check made before the removal, so a slower process can delete a pair that was just reinstalled. Clearing an old failure record can likewise delete the record of an install that has just begun. This cleanup should respect installs that start or finish meanwhile, and return a pair that has become good. An altered pair found while waiting should also be discarded before the install is requested again, with the existing removal error if that fails.

ensureManagedFFmpegInstalled() removes two things that an earlier install may have left: the version folder, when its executables no longer match their digests, and the progress record, when its state is "error". Both removals follow the same pattern. The function looks at the files, calls ffmpegInstallLockHeld(), and removes if the answer is false. That call only reports on the lock at one moment. It does not stop another process from taking the lock right afterwards, and it does not reveal that an install came and went just before.

The folder is the more serious case, because hashing two large executables takes time. Suppose processes P and Q both find an altered pair. Q finishes hashing first, removes the folder, reinstalls and lets go of the lock while P is still working on its own digests. P then gets a mismatch that was true of the old files, sees ffmpegInstallLockHeld() return false, and calls remove_all on ffmpegInstallDir(). The folder it deletes now holds Q's good pair, which Q may already be running.

The record has a narrower version of the same race. P reads a record whose state is "error" and finds the lock free. Q takes the lock and writes its first progress, and then P unlinks ffmpegProgressPath(). The file that disappears describes a running install, so anyone reading the progress finds nothing until Q writes again. This does not break the install, but it misleads the people and processes waiting for it.

There is also a gap in the waiting loop. At the start, an altered pair is left alone while the lock is held, which is right. If that holder then goes away without replacing the files, the loop sees a free lock, a pair that is present and digests that do not match. Today it simply falls through and requests an install with the altered folder still in place. The cleanup at the top has already been skipped for this call, so nothing in these lines discards the pair again.

The cause is the same each time: the decision to remove is made without owning the thing that protects the files. The install module already offers tryFFmpegInstallLock(), which returns a lock object that releases itself on destruction. If the cleanup holds that lock and looks at the files again while holding it, an install can no longer slip in between the look and the removal. The second look matters as much as the lock, since the lock alone would not tell P that its mismatch is out of date.

I put the permission into a small class, leftoverCleanup, so that both removals follow one rule. Its constructor tries the lock, and allowed() is false only when the attempt fails and ffmpegInstallLockHeld() says that an install has it. The header says that tryFFmpegInstallLock() also returns nothing when the root cannot be locked. In that case I let the removal go ahead without the lock, as it does today. Refusing would hide the existing message that tells the user which folder to remove by hand.

That fallback leaves a small opening. A holder may let go between the failed attempt and the call to ffmpegInstallLockHeld(), and the removal then runs unlocked. The second digest check still comes first, so a pair that this holder has just installed is recognised and kept. Retrying the lock in a loop would narrow the opening further, but it would add a wait to a path that should stay short, and I do not think that is worth it.

clearChangedFFmpeg() returns a base::Result<bool>. True means that the pair verifies after all, and the caller returns managed. False means that the folder is gone or that a running install owns it, and the caller carries on as before. A failed removal keeps its present text. I log the reinstall message only when remove_all reports that it removed something, because another process may have emptied the place first and the line would then be untrue.

With the new lines, the example of P and Q ends differently. P still computes a mismatch from the old files, but it then takes the lock and verifies again. The digests now match Q's pair, clearChangedFFmpeg() yields true, and P returns managed without touching the folder. If Q is still installing when P arrives, allowed() is false, the result is false, and P goes on to the lookup on PATH and then to the wait.

For the record, clearOldFailure() reads it once without the lock and returns if its state is not "error". The common call therefore takes no lock at all. Only after seeing a failure does it ask for permission, and it reads the record again before unlinking. If Q has replaced "error" with a record of its own progress, the second read no longer finds a failure and the file stays. If Q still holds the lock, the file is left alone without a second read.

In the loop I keep the order of the checks. A matching pair still returns at once, and a mismatch only sets changed. The removal waits until a request is due, directly before the install is requested. This way the folder disappears when something is about to replace it, and not on every poll. When the lock is held, changed stays false and the files are not examined, exactly as today. A caller can now receive the removal error from inside the wait too, which is more useful than waiting on a folder that cannot be cleared.

The lock must be free again before the install is requested, or the process would block its own attempt. Both helpers own the leftoverCleanup object locally, so it is destroyed when they return, and ffmpegInstaller().request(fresh) or the call to the server comes later. There is a cost to accept: another process that tries to install during this short hold is turned away, and it probably has to wait for its next repeated request. That can happen only while leftovers are being cleared.

An alternative is to leave the folder alone and rely on the installer to replace it. I would still have to check how the installer treats an occupied version folder, and the present code clears it beforehand on purpose. Another is to compare file times instead of hashing again, but a time says nothing about whether the content is good. The second hashing happens only after a mismatch, so an intact pair costs the same as before.

Tests should pin three results. A pair altered while a fresh lock file exists stays on disk, and once that lock is gone, a waiting call removes it before postFFmpegInstallRequest runs, which a replacement of that function can observe. A record with state "error" survives while the lock is held and is cleared when it is free. A folder that cannot be removed still gives the same message. The race between P and Q needs two real processes or a carefully timed one, so I would cover it with a repeated concurrent run instead of one exact interleaving.

@@ -4,7 +4,8 @@
  * installed files and the progress record until one of them settles the outcome or the time is up.
  * The server process requests the install from its own manager; other processes post to the server
  * and install by themselves if that fails. The processes share no memory for this: they meet only
- * in the install root's files.
+ * in the install root's files. What an earlier install left there is therefore looked at again and
+ * removed under the install lock, wherever that lock can be taken.
  */
 #include "media/ffmpeg_manager.h"
 
@@ -50,6 +51,52 @@
                      kFFmpegInstallingKind);
 }
 
+// Permission to remove what an earlier install left in the install root. The install lock is kept
+// for the life of the object, so no install can begin between a check made under it and the
+// removal that follows. When the root cannot be locked at all, the removal may go ahead without
+// the lock, so that its own error tells the user what is wrong with the folder.
+class leftoverCleanup {
+ public:
+  leftoverCleanup() : lock_(tryFFmpegInstallLock()), allowed_(lock_ != nullptr || !ffmpegInstallLockHeld()) {}
+  // False while an install holds the lock: the files are then its business.
+  bool allowed() const { return allowed_; }
+
+ private:
+  std::unique_ptr<FFmpegInstallLock> lock_;
+  bool allowed_;
+};
+
+// Removes a managed pair whose digests did not match, so that an install can replace it. True when
+// the pair is good after all: hashing takes long enough for another process to have reinstalled it
+// since the caller looked. False when the folder is gone, or is left to a running install.
+base::Result<bool> clearChangedFFmpeg(const ffmpegRelease& release, const ffmpegTools& managed) {
+  const leftoverCleanup cleanup;
+  if (!cleanup.allowed()) return false;
+  if (managed.present() && verifyFFmpegExecutables(release, managed)) return true;
+  std::error_code ec;
+  const auto removed = std::filesystem::remove_all(ffmpegInstallDir(), ec);
+  if (ec) {
+    return base::fail(fmt::format(
+        "ffmpeg changed on disk (antivirus?) and couldn't be removed to reinstall it: remove {}: {}",
+        ffmpegInstallDir(), ec.message()));
+  }
+  // Nothing removed means that another process was here first.
+  if (removed > 0) KLOG("[FFMPEG INSTALL] installed executables changed on disk; reinstalling");
+  return false;
+}
+
+// Removes the record of an earlier install that failed. The first read spares the usual call the
+// lock; the second makes sure that the record is not that of an install begun since.
+void clearOldFailure() {
+  const auto failed = [] {
+    auto r = readFFmpegProgress();
+    return r && r->state == "error";
+  };
+  if (!failed()) return;
+  const leftoverCleanup cleanup;
+  if (cleanup.allowed() && failed()) ::unlink(ffmpegProgressPath().c_str());
+}
+
 }  // namespace
 
 std::function<base::Status()> postFFmpegInstallRequest = [] {
@@ -137,26 +184,16 @@
   const ffmpegTools managed = managedFFmpegTools();
   if (release && managed.present()) {
     if (verifyFFmpegExecutables(*release, managed)) return managed;
-    // While an install holds the lock the folder is its business.
-    if (!ffmpegInstallLockHeld()) {
-      std::error_code ec;
-      std::filesystem::remove_all(ffmpegInstallDir(), ec);
-      if (ec) {
-        return base::fail(fmt::format(
-            "ffmpeg changed on disk (antivirus?) and couldn't be removed to reinstall it: remove {}: {}",
-            ffmpegInstallDir(), ec.message()));
-      }
-      KLOG("[FFMPEG INSTALL] installed executables changed on disk; reinstalling");
-    }
+    auto usable = clearChangedFFmpeg(*release, managed);
+    if (!usable) return base::fail(usable.error());
+    if (*usable) return managed;
   }
   if (auto onPath = ffmpegToolsOnPath()) return *onPath;
   if (!release) return base::fail(release.error());
   if (auto s = base::makeDirs(ffmpegInstallRoot(), 0700); !s) return base::fail(s.error());
-  // Clears the failure of an earlier install, which the loop below would otherwise take for the
-  // outcome of this one. While the lock is held the record belongs to its holder and stays.
-  if (auto r = readFFmpegProgress(); r && r->state == "error" && !ffmpegInstallLockHeld()) {
-    ::unlink(ffmpegProgressPath().c_str());
-  }
+  // The loop below would otherwise take the failure of an earlier install for the outcome of this
+  // one.
+  clearOldFailure();
   const auto& timings = mediaTimings();
   const auto deadline = base::clock().steadyNow() + wait;
   std::optional<std::chrono::steady_clock::time_point> lastRequest;
@@ -165,7 +202,11 @@
     const bool held = ffmpegInstallLockHeld();
     // Files are accepted only when no install held the lock, and only with matching digests, so a
     // half-finished folder is not handed out.
-    if (!held && managed.present() && verifyFFmpegExecutables(*release, managed)) return managed;
+    bool changed = false;
+    if (!held && managed.present()) {
+      if (verifyFFmpegExecutables(*release, managed)) return managed;
+      changed = true;
+    }
     // The outcome before asking again: a request made after a final failure would start
     // another download that nobody waits for.
     ffmpegInstallProgress record = readFFmpegProgress().value_or(ffmpegInstallProgress{});
@@ -179,6 +220,13 @@
     // The first pass asks at once; later passes repeat the request after requestEvery, in case the
     // process that was installing has gone. Only the first request of a call is marked fresh.
     if (!lastRequest || now - *lastRequest > timings.requestEvery) {
+      // An altered pair can outlast the check at the top when an install held the lock then and
+      // ended without replacing it. It goes only now, right before its replacement is requested.
+      if (changed) {
+        auto usable = clearChangedFFmpeg(*release, managed);
+        if (!usable) return base::fail(usable.error());
+        if (*usable) return managed;
+      }
       const bool fresh = !lastRequest;
       lastRequest = now;
       if (inServer) {
